The restore tests leave gaps in what they check on disk. The overwrite test clears the restored files before each run, so no existing file is ever in the way. The differential test never reads c.txt. No test restores an older backup by name, a deduplicated snapshot whole, or an encrypted differential. A restore that skips a file or returns the wrong day's content could go unnoticed. Please cover these cases, and have the whole-backup, overwrite, `--only` and differential tests compare the complete set of files below the restored root, so that missing and surplus files both fail.

The restore tests judge a restore by its exit code, its printed text and a few files read back by name. The printed text says what the program believes it has done, while the files show what it did. A restore command matters for the files, so I want that second half to be as strict as the comparison of the output already is.

The differential test shows the gap best. It reads a.txt, which has changed to 500 bytes of 'n', and docs/b.txt, which comes from the full backup. It never reads docs/c.txt. If the program took its figures from the manifest and lost c.txt on the way, the two reads would still succeed. The `--only` test has a similar hole: it reads docs/b.txt and checks that a.txt is absent, but c.txt is covered only by the printed count of 2 files.

The overwrite loop has a different weakness. Each pass calls `fs::remove_all` on the restored root before it runs the program, for the good reason that the second pass must write its own files. The effect, however, is that a.txt never exists when the restore starts. The flag is shown to get past a folder that holds keep.txt, but not to replace a file, although replacing files is what its name promises.

Checking single files is the common cause, because each such check can only find the fault its author thought of. Adding one more `read_file` line per test would close today's holes, but it would still not notice a surplus file. I prefer to read everything below the restored root into a map from relative path to content and to compare that map with the expected one. One comparison then covers missing files, surplus files and wrong content together.

The map holds paths relative to the folder, written with forward slashes through `generic_string`, so the expected keys read the same on every platform. Directories are skipped, which means that an empty folder is not compared; the source files here need no such case. If the folder does not exist, the helper returns an empty map. The failure is then a readable difference instead of an exception from the directory iterator.

I compare only below the root named in the manifest, not the entire target folder. The overwrite test keeps keep.txt directly in the target, and that file belongs to the user and not to the backup. Its own check stays in place. The root's name comes from `made.manifest.sources`, just as `entry` takes it, so the new helpers make no assumption about how that name is formed.

The expected maps should be written from the constants and not by reading the source folder with the same helper. If both sides came from the helper, a fault in it that returned an empty map would make every comparison pass. So one function returns a.txt, docs/b.txt and docs/c.txt with `k_a`, `k_b` and `k_c`. Another changes the source and returns the expected state after that change.

Here is the overwrite loop with values. Suppose the program kept existing files instead of replacing them. Under the present lines a.txt is gone after `remove_all`, so it is written with 1000 times 'a' and the check passes. With a.txt first written as "stale" below the same root, that program would leave "stale" there and the comparison would fail. I keep `remove_all`, so docs/b.txt and docs/c.txt must still be written anew by each pass.

The differential gives a second example. If a faulty restore leaves out docs/c.txt but prints the right figures, the present reads return 500 times 'n' and `k_b`, and both pass. The map comparison has two entries on one side and three on the other, so it fails and names the missing path. A correct restore produces a.txt with the new text and both unchanged files, so the check holds for it.

Restoring by name needs backups whose contents differ, otherwise picking the wrong one would not show. I therefore shorten a.txt to 500 bytes after the first backup and add docs/d.txt with 4 bytes. The first state is 1000 + 1000 + 48 = 2048 bytes, printed as 3 files, 2.0 KiB. The second is 500 + 1000 + 48 + 4 = 1552 bytes, printed as 4 files, 1.5 KiB. Both the summary and the map tell the two days apart.

The same two states suit deduplicated snapshots, where unchanged content is probably shared between the snapshots. Restoring the older one whole shows that it still finds all its data and does not pick up docs/d.txt from the later one. I ask for it without its file ending, a form that the archives in the new named test cover as well.

An encrypted differential combines two things that can each work alone: the key from the settings has to open the full backup as well as the differential. I create the key with the program's own `keygen` and read it through `crypto::read_key_file`, so the settings and the backups share one key. The test asks for the newest backup and then for the full one by name. It takes the file names from the returned `MadeBackup` and so does not pin their ending.

These tests repeat the same steps: restore into a fresh folder, compare the output, compare the files. A fixture method carries them, with a `SCOPED_TRACE` of the name asked for so that a failure says which restore it belongs to. Each restore gets a folder named after that text, which keeps one run from finding the files of another. The existing tests with their own arguments, such as `--only` and the overwrite flag, keep their own calls to `run`.

What the tests should pin down is limited to behaviour the program already promises: the summary, the roots and the files of the backup asked for. I do not pin what a restore does with files deleted between a full backup and its differential, because nothing at hand settles that. The only new dependency is the standard `<map>` header, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // verify, restore and test-restore of backups made through the core library.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/crypto/key_file.hpp"
 #include "core/repo/repo.hpp"
@@ -74,6 +76,60 @@
         // Needs at least one source in the manifest. The root's name is taken from there, so the
         // tests do not depend on how it is formed.
         return made.manifest.sources.front().first + "/" + below;
+    }
+
+    // The files below a folder: the path from there, with forward slashes, and the content.
+    using Tree = std::map<std::string, std::string>;
+
+    // The files as SetUp writes them. They are spelled out here instead of being read back, so that
+    // a fault in tree() cannot hide on both sides of a comparison.
+    [[nodiscard]] static Tree original() {
+        return {{"a.txt", k_a}, {"docs/b.txt", k_b}, {"docs/c.txt", k_c}};
+    }
+
+    // Changes one source file and adds another; gives the files as they are afterwards: four of
+    // them with 500 + 1000 + 48 + 4 = 1552 bytes, shown as 1.5 KiB.
+    [[nodiscard]] Tree change_source() const {
+        const std::string text(500, 'n');
+        write_file(source() / "a.txt", text);
+        write_file(source() / "docs" / "d.txt", "dddd");
+        Tree files = original();
+        files["a.txt"] = text;
+        files["docs/d.txt"] = "dddd";
+        return files;
+    }
+
+    // Reads every file below a folder. A folder that does not exist gives an empty tree, so the
+    // comparison fails with a readable difference instead of an exception.
+    [[nodiscard]] static Tree tree(const fs::path& top) {
+        Tree files;
+        if (!fs::exists(top)) {
+            return files;
+        }
+        for (const auto& item : fs::recursive_directory_iterator(top)) {
+            if (!item.is_directory()) {
+                files.emplace(item.path().lexically_relative(top).generic_string(), read_file(item.path()));
+            }
+        }
+        return files;
+    }
+
+    // What a restore into `out` has left below the root of the one source.
+    [[nodiscard]] static Tree restored(const fs::path& out, const MadeBackup& made) {
+        return tree(out / made.manifest.sources.front().first);
+    }
+
+    // Restores the backup asked for into a folder of its own, then checks the output and the files.
+    // The figures are those of the summary line, such as "3 files, 2.0 KiB".
+    void expect_restore(const std::string& asked, const MadeBackup& made, const std::string& figures,
+                        const Tree& files) const {
+        SCOPED_TRACE(asked);
+        const auto out = home() / "restored" / asked;
+        const auto got = run({"restore", "web", asked, out.string()});
+        EXPECT_EQ(got.code, 0) << got.err;
+        EXPECT_EQ(got.out, "Restoring: " + made.name + " -> " + out.string() + "\nDone: " + figures +
+                               ".\n" + roots(made));
+        EXPECT_EQ(restored(out, made), files);
     }
 };
 
@@ -220,9 +276,19 @@
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.out, "Restoring: " + made.name + " -> " + out.string() + "\nDone: 3 files, 2.0 KiB.\n" +
                            roots(made));
-    EXPECT_EQ(read_file(out / entry(made, "a.txt")), k_a);
-    EXPECT_EQ(read_file(out / entry(made, "docs/b.txt")), k_b);
-    EXPECT_EQ(read_file(out / entry(made, "docs/c.txt")), k_c);
+    EXPECT_EQ(restored(out, made), original());
+}
+
+TEST_F(Backups, RestoreGivesTheFilesOfTheBackupAskedFor) {
+    const auto first = backup(1);
+    // The two backups differ in content and in number of files, so a mix-up shows in both.
+    const auto changed = change_source();
+    const auto second = backup(2, Codec::gzip);
+    // As for verify, the name may stand with or without its file ending.
+    expect_restore("web-20250101-020000", first, "3 files, 2.0 KiB", original());
+    expect_restore(first.name, first, "3 files, 2.0 KiB", original());
+    expect_restore("web-20250102-020000", second, "4 files, 1.5 KiB", changed);
+    expect_restore("latest", second, "4 files, 1.5 KiB", changed);
 }
 
 TEST_F(Backups, RestoreSucceedsWithoutRootsWhenTheManifestCannotBeReadAfterwards) {
@@ -262,9 +328,11 @@
         // pass writes its own. keep.txt stays, so the folder is still not empty and the flag is
         // really needed.
         fs::remove_all(out / made.manifest.sources.front().first);
+        // One file stands in the way of the restore and must be replaced.
+        write_file(out / entry(made, "a.txt"), "stale");
         got = run(args);
         EXPECT_EQ(got.code, 0) << got.err;
-        EXPECT_EQ(read_file(out / entry(made, "a.txt")), k_a);
+        EXPECT_EQ(restored(out, made), original());
         EXPECT_EQ(read_file(out / "keep.txt"), "mine");
     }
 }
@@ -308,8 +376,8 @@
     // Only b.txt and c.txt count: 1000 + 48 = 1048 bytes, shown as 1.0 KiB.
     EXPECT_EQ(got.out, "Restoring: " + made.name + " -> " + out.string() + "\nDone: 2 files, 1.0 KiB.\n" +
                            roots(made));
-    EXPECT_EQ(read_file(out / entry(made, "docs/b.txt")), k_b);
-    EXPECT_FALSE(fs::exists(out / entry(made, "a.txt")));
+    // Both files below docs and nothing else: a.txt lies outside the path.
+    EXPECT_EQ(restored(out, made), (Tree{{"docs/b.txt", k_b}, {"docs/c.txt", k_c}}));
 }
 
 TEST_F(Backups, ADifferentialIsRestoredWithItsFullBackup) {
@@ -325,13 +393,31 @@
     // bytes, shown as 1.5 KiB.
     EXPECT_EQ(got.out, "Restoring: " + diff.name + " -> " + out.string() + "\nDone: 3 files, 1.5 KiB.\n" +
                            roots(diff));
-    EXPECT_EQ(read_file(out / entry(diff, "a.txt")), std::string(500, 'n'));
-    // b.txt has not changed since the full backup, yet it must be restored as well.
-    EXPECT_EQ(read_file(out / entry(diff, "docs/b.txt")), k_b);
+    // b.txt and c.txt have not changed since the full backup, yet they must be restored as well.
+    Tree files = original();
+    files["a.txt"] = std::string(500, 'n');
+    EXPECT_EQ(restored(out, diff), files);
+
+    // Asked for by its name, the full backup still gives the files as they were before the change.
+    expect_restore("web-20250101-020000", full, "3 files, 2.0 KiB", original());
 
     const auto tested = run({"test-restore", "web"});
     EXPECT_EQ(tested.code, 0) << tested.err;
     EXPECT_EQ(tested.out, "Restore test: " + diff.name + "\nRestore test passed: 3 files, 1.5 KiB.\n");
+}
+
+TEST_F(Backups, AnEncryptedDifferentialIsRestoredWithItsFullBackup) {
+    const auto key_file = home() / "web.key";
+    ASSERT_EQ(run({"keygen", key_file.string()}).code, 0);
+    write_settings(key_file);
+    const auto key = crypto::read_key_file(key_file).value();
+    const auto full = backup(1, Codec::zstd, key);
+    const auto changed = change_source();
+    const auto diff = backup(2, Codec::zstd, key, full);
+    // The one key from the settings has to open both archives: b.txt and c.txt lie only in the full
+    // backup.
+    expect_restore("latest", diff, "4 files, 1.5 KiB", changed);
+    expect_restore("web-20250101-020000", full, "3 files, 2.0 KiB", original());
 }
 
 TEST_F(Backups, TestRestoreChecksEveryFileInTheScratchFolder) {
@@ -391,6 +477,16 @@
     // The listing shows a dash in place of the number of files for this kind of backup.
     EXPECT_NE(got.out.find("  deduplicated \U0001F512 - files, 2.0 KiB data\n"), std::string::npos)
         << got.out;
+}
+
+TEST_F(Backups, DeduplicatedSnapshotsAreRestoredWhole) {
+    const auto first = make_dedup("web", source(), folder(), 1);
+    const auto changed = change_source();
+    const auto second = make_dedup("web", source(), folder(), 2);
+    expect_restore("latest", second, "4 files, 1.5 KiB", changed);
+    // The older snapshot keeps the first a.txt and knows nothing of d.txt, although both snapshots
+    // lie in one repository.
+    expect_restore("web-20250101-020000", first, "3 files, 2.0 KiB", original());
 }
 
 TEST_F(Backups, DeduplicatedSnapshotWithAMissingChunk) {
